SyncChangelogStore::CreateMany only writes a batch together when every row has the same tenant, device and synced flag. Any other batch goes in row by row, and when the caller passes no transaction, a failure halfway leaves the earlier rows in the change log. Rows that differ in device or synced but belong to one tenant should be appended as a batch too, under consecutive versions in row order. A batch that spans several tenants should also be written entirely or not at all. Batches that are uniform today must keep their results.

CreateMany decides up front whether a batch is alike, and alike means that every row matches rows.front() in tenant_id, device_id and synced. If one of the three differs anywhere, the whole vector goes to SyncChangelogRepo::CreateMany. That base method loops over the rows and calls Create for each one with the executor it was given. Create works inside the executor's transaction, or in one of its own when there is none.

That fallback is where the weakness lies. With a Database as the executor, every row commits separately, so an error on a later row leaves the earlier rows in sync_changelog. The interface promises that the rows are appended inside the executor's transaction or one of its own, and a mixed batch does not get that. Another writer can also take a version between two rows, so the versions of the batch need not be consecutive.

Only one of the three conditions comes from the versions themselves: they are reserved from one tenant's counter, so the tenant has to be shared. The other two come from the SQL text, where each row ends in :d and :y, and from the parameter loop, which binds both names only when k is 0. If every row gets its own :d and :y placeholder, numbered like :s already is, device and synced no longer have to agree, and the check can shrink to the tenant.

I considered keeping the shared placeholders and ending a statement wherever the device or the synced flag changes. That leaves the SQL alone, but a batch that alternates between two devices would fall back to one statement per row, and the chunk loop would need a second rule for where a chunk stops. Binding per row costs two more values for each row after the first and keeps a single statement shape. A row then uses nine placeholders counting :t and :v, so 32 rows come to at most 288 bound values, which is still small. The comment on kAppendChunk says 6 a row, so it has to change as well.

Take three rows of tenant 1 with devices A, A and SERVER, passed with a Database while the tenant's last version is 40. Today alike is false and the rows go in through three separate transactions. They get 41, 42 and 43 if nobody interferes, but 41, 43 and 44 if another writer commits after the first row; and if the third insert fails, the first two stay. With the new check one_tenant is true, the counter is raised once for three versions, and one INSERT binds d0 and d1 to A and d2 to SERVER. The rows get 41, 42 and 43, or none of them is stored.

A batch with tenants 1 and 2 cannot share a reservation, so I keep the base class loop for it but run it inside db::InTx. Each Create then joins that transaction, and a failing row undoes the batch when the transaction is CreateMany's own. The price is that several tenants' counters stay locked until the commit. On MySQL two such batches with the tenants in opposite order could deadlock, but InTx runs a transaction it owns again after a deadlock, so I accept that.

Vectors of no row or one row still go straight to the base class, and I test for them first so that rows.front() is only read when rows exist. RowNames and AppendNames need the two extra names, and those must match the numbered placeholders in the SQL. I add the values right after the snapshot, because that keeps them in the order in which the placeholders appear. The service code passes its own transaction to CreateMany, so for those callers a mixed batch mainly means fewer statements.

Tests should append rows of one tenant with differing devices and synced values, read them back, and check that each row kept its own values and that the versions are consecutive in row order. A batch longer than 32 rows should do the same across the chunk border. Two further cases should pass a Database and repeat an id in the last row, once with one tenant and once with two, and expect an error and no new rows in the log.

@@ -74,7 +74,8 @@
     "device_id, synced) VALUES (:id, :tenant_id, :version, :table_name, :record_id, :operation, "
     ":data_snapshot, :device_id, :synced)";
 
-// Rows per statement of a batch append: 6 bound values a row, well inside every engine's limit.
+// Rows per statement of a batch append: at most 9 bound values a row, well inside every engine's
+// limit.
 constexpr size_t kAppendChunk = 32;
 
 // "INSERT ... VALUES (...), (...)" for n rows of one tenant; row k takes version :v + k + 1.
@@ -91,11 +92,11 @@
       for (size_t k = 0; k < rows; ++k) {
         if (k) sql += ", ";
         const std::string i = std::to_string(k);
-        // Row 1, for example, reads (:i1, :t, :v + 2, :n1, :r1, :o1, :s1, :d, :y). The names
+        // Row 1, for example, reads (:i1, :t, :v + 2, :n1, :r1, :o1, :s1, :d1, :y1). The names
         // without a number are shared by the rows and bound once per statement; the numbered ones
         // must match AppendNames.
         sql += "(:i" + i + ", :t, :v + " + std::to_string(k + 1) + ", :n" + i + ", :r" + i + ", :o" + i +
-               ", :s" + i + ", :d, :y)";
+               ", :s" + i + ", :d" + i + ", :y" + i + ")";
       }
     }
     return forms;
@@ -105,7 +106,7 @@
 
 // The parameter names of row k (the binder keeps views of them).
 struct RowNames {
-  std::string id, table, record, op, snapshot;
+  std::string id, table, record, op, snapshot, device, synced;
 };
 const RowNames& AppendNames(size_t k) {
   // Static, so the strings outlive the views the binder keeps; names built in the calling loop
@@ -114,7 +115,7 @@
     std::vector<RowNames> names(kAppendChunk);
     for (size_t i = 0; i < kAppendChunk; ++i) {
       const std::string n = std::to_string(i);
-      names[i] = {"i" + n, "n" + n, "r" + n, "o" + n, "s" + n};
+      names[i] = {"i" + n, "n" + n, "r" + n, "o" + n, "s" + n, "d" + n, "y" + n};
     }
     return names;
   }();
@@ -155,14 +156,19 @@
   }
 
   Status CreateMany(db::Executor& ex, std::vector<SyncChangelog>& rows) override {
-    // The batch statement binds tenant, device and synced once for its rows, so they must agree on
-    // all three. For an empty vector all_of never runs the lambda, and front() is not touched.
-    const bool alike = std::all_of(rows.begin(), rows.end(), [&](const SyncChangelog& r) {
-      return r.tenant_id == rows.front().tenant_id && r.device_id == rows.front().device_id &&
-             r.synced == rows.front().synced;
+    // With no row or one there is nothing to batch, and the base class's way will do.
+    if (rows.size() <= 1) return SyncChangelogRepo::CreateMany(ex, rows);
+    // The batch statement binds the tenant once for its rows, and their versions come from that
+    // tenant's counter, so they must agree on it. Device and synced are bound row by row and may
+    // differ.
+    const bool one_tenant = std::all_of(rows.begin(), rows.end(), [&](const SyncChangelog& r) {
+      return r.tenant_id == rows.front().tenant_id;
     });
-    // Mixed batches, and those of no row or one, take the base class's way instead.
-    if (rows.size() <= 1 || !alike) return SyncChangelogRepo::CreateMany(ex, rows);
+    // Rows of several tenants go in one at a time, each under its own tenant's counter, but still
+    // in one transaction, so that a failing row does not leave the earlier ones committed.
+    if (!one_tenant) {
+      return db::InTx(ex, [&](db::Tx& tx) -> Status { return SyncChangelogRepo::CreateMany(tx, rows); });
+    }
     return db::InTx(ex, [&](db::Tx& tx) -> Status {
       const int64_t tenant_id = rows.front().tenant_id;
       // The counter is raised once for the whole vector, not per chunk, so the versions are
@@ -186,8 +192,9 @@
           p.Add(name.table, r.table_name)
               .Add(name.record, r.record_id)
               .Add(name.op, r.operation)
-              .Add(name.snapshot, r.data_snapshot);
-          if (k == 0) p.Add("d", r.device_id).Add("y", int64_t{r.synced});
+              .Add(name.snapshot, r.data_snapshot)
+              .Add(name.device, r.device_id)
+              .Add(name.synced, int64_t{r.synced});
         }
         NORLA_TRY(tx.Exec(AppendManySql(n), p));
         // Repeats the arithmetic of AppendManySql, so the two must change together. It runs chunk
